When a transform is read, a reframe point without an id gets one made from its time, such as "reframe_1500". If a later point in the same clip has that very id written in the document, the later point loses it and is given a new one. Code that looks a point up by its stored id then finds the wrong point. A written id should stay with the first point that writes it, wherever that point stands in the array, as clips already do. Points and clips should follow one shared rule, and clip results should stay as they are.

The reader of a transform settles point ids in two stages today. First it appends the result of ReframePoint::fromJson for each object in the "reframePoints" array. Then it walks the list with a set called seen, and any point whose id is already in the set is rebuilt with an id from nextId. The rule is therefore simply that the first holder of an id wins.

That rule is fair only when the ids being compared have equal standing, and they do not. ReframePoint::fromJson takes the "id" text when the key is there, but otherwise makes up "reframe_" followed by the time in milliseconds. By the time the second stage runs, a made-up id and a written one look the same. A made-up id that comes first in the array therefore beats a written id that comes later.

Take an array of two points. The first has timeMs 1500 and no id, and the second has id "reframe_1500" and timeMs 3000. Under the present lines the first point is given "reframe_1500", so the second is found in seen and renamed to a decimal id from nextId. The document named one point, and that name now belongs to the other one.

Such an array is unusual but possible. A made-up id becomes an ordinary id once the point exists, and ReframePoint::copyWith keeps the id when the time changes, so a point called "reframe_1500" can well sit at 3000 ms. If a point without an id is then written at 1500 ms by hand or by another tool, the two collide. The effect matters because the reframe code looks points up with findReframePoint, which works purely by id.

There is a second form of the same weakness, which the present comment admits: an id from nextId that happens to match a later point's id causes that later point to be renamed. With ids based on the current time this is very unlikely, but it has the same cause. The loop compares a replacement only with the points already passed, not with those still to come.

clipsFromJson does not have this problem. It makes a first pass that collects every written id in named, and it draws from freshId again whenever the result is in that set. So the right rule already exists in this code, and the two array readers have simply drifted apart. I could copy the first pass into the transform reader, but then two hand-written versions of one rule would have to be kept in step, which is how the difference probably arose.

I therefore put the rule into a small class, ArrayIds, in the anonymous namespace. It has a reserve step, which records the ids the array writes, and an assign step, which settles one element's id at a time in array order. A written id is kept if no earlier element has taken it. A suggested id is considered only for an element that writes none, and only if the array does not write that id anywhere. Everything else gets a replacement that is not among the written ids.

The suggestion is a separate argument because the two callers differ there. A point without an id should still get "reframe_1500" when that text is free, since dropping it would change ids for documents that have no conflict at all. A clip without an id has no such suggestion and always draws from freshId, so clipsFromJson passes std::nullopt.

With the new lines, the example gives the opposite result. "reframe_1500" is reserved before any id is settled, so the first point's suggestion is refused and it gets an id from nextId, while the second point keeps "reframe_1500". If the array holds only the point at 1500 ms without an id, nothing reserves that text and the point is still called "reframe_1500". Two points at 1500 ms that both lack an id also behave as before: the first keeps the made-up id and the second gets one from nextId.

Clip results must not move. For clips with ids a, a and none, the present lines keep a for the first and draw one fresh id for each of the other two, and assign does the same in the same order. I also keep one detail deliberately: a replacement is checked against the written ids, but not against replacements already given. The present clip loop trusts the generator not to repeat itself, and a stricter check could loop forever with a generator that returns a constant. For points this trust is safe, because nextId promises distinct ids, and its decimal text can never equal something that starts with "reframe_".

The order of errors deserves care too. json::text throws when an id is not a string. clipsFromJson already reads all ids before it reads any clip, and I leave that order alone. The point reader instead parses each point completely before going on to the next, so if I collected the ids up front, a document with two faults could report a different one. For that reason readReframePoints parses the point first and reserves its id straight afterwards, when the same text has already been read successfully. The ids are then settled in a second loop.

That second loop has to know which ids were written, and the finished ReframePoint cannot say. I keep a parallel list of optional ids, filled in the same loop so that the indexes match, instead of giving ReframePoint a flag that would have to be declared in its header and would then take part in equality. Since ReframePoint::Patch has no id, a rename still rebuilds the point from its fields, now in a small function called withId. Time, x, easing and the locked flag are carried over as they are today.

The generator is passed to assign by reference and is not stored in the class. A stored copy of the std::function would advance its own state instead of the caller's, which someone who reuses a stateful generator over several calls would notice. Storing a reference would be fragile as well, because passing nextId creates a temporary std::function that lives only until the end of the call. Passing it each time avoids both problems.

A test should pin the example in both array orders: the written "reframe_1500" stays with the point at 3000 ms, and the other point has a different id with its time and x unchanged. It should also check that a lone point without an id still gets the made-up id, and that two points without an id at 1500 ms followed by one that writes "reframe_1500" end with three distinct ids, the written one untouched. For clips, a counting generator over a, a and none would confirm that the results and the number of draws stay the same.

@@ -5,12 +5,14 @@
  * place of a missing key. The transform's value rules live in normalized and run after both
  * reading and ClipTransformSettings::copyWith, so every transform built in this file has them
  * applied. Ids that repeat are replaced at two levels, using nextId for reframe points within a
- * clip and the caller's generator for clips within an array.
+ * clip and the caller's generator for clips within an array. Both levels settle their ids through
+ * ArrayIds, so an id written in the document always stays with the first element that writes it.
  */
 #include "models/clip_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QSet>
@@ -51,6 +53,51 @@
 {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// Settles the ids of one JSON array. Every id that the array writes is reserved first, and then
+// each element asks for its id in array order. A written id therefore goes to the first element
+// that writes it, and never to an element that merely needs some id.
+class ArrayIds {
+public:
+    // Records an id that the array writes; an absent one is ignored.
+    void reserve(const std::optional<QString>& written)
+    {
+        if (written) m_written.insert(*written);
+    }
+
+    // The id for the next element. `written` is the id in the document, and `suggested` is a
+    // made-up id that an element without a written one would like to have. When neither can be
+    // used, the id comes from `freshId`.
+    QString assign(const std::optional<QString>& written, const std::optional<QString>& suggested,
+                   const std::function<QString()>& freshId)
+    {
+        if (written) {
+            if (take(*written)) return *written;
+        } else if (suggested && !m_written.contains(*suggested) && take(*suggested)) {
+            return *suggested;
+        }
+        QString fresh;
+        // Draws again whenever the generator returns an id that the array writes. The generator
+        // itself is trusted not to repeat an id.
+        do {
+            fresh = freshId();
+        } while (m_written.contains(fresh));
+        m_taken.insert(fresh);
+        return fresh;
+    }
+
+private:
+    // False when an earlier element already has the id.
+    bool take(const QString& id)
+    {
+        if (m_taken.contains(id)) return false;
+        m_taken.insert(id);
+        return true;
+    }
+
+    QSet<QString> m_written;  // every id in the document, including those of later elements
+    QSet<QString> m_taken;    // the ids given to elements so far
+};
 
 // The value rules shared by the reader and copyWith.
 ClipTransformSettings::Fields normalized(ClipTransformSettings::Fields f)
@@ -80,6 +127,35 @@
     return f;
 }
 
+// The same point under another id: the time, position, easing and locked flag are kept.
+ReframePoint withId(const ReframePoint& point, const QString& id)
+{
+    return ReframePoint(ReframePoint::Fields{id, point.time(), point.x(), point.easing(), point.locked()});
+}
+
+// Reads the points of one clip in file order and gives each its own id, so that deleting or moving
+// one point never touches another. Elements that are not objects are skipped.
+QList<ReframePoint> readReframePoints(const Json& elements)
+{
+    QList<ReframePoint> points;
+    // The id in the document for the point at the same index; absent where fromJson made one up.
+    QList<std::optional<QString>> written;
+    ArrayIds ids;
+    for (const auto& element : elements) {
+        if (!element.is_object()) continue;
+        points.append(ReframePoint::fromJson(element));
+        written.append(json::text(element, "id"));
+        ids.reserve(written.last());
+    }
+    // A second loop, because a made-up id may only be used once the ids of all later points are
+    // known.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString id = ids.assign(written.at(i), points.at(i).id(), nextId);
+        if (id != points.at(i).id()) points[i] = withId(points.at(i), id);
+    }
+    return points;
+}
+
 }  // namespace
 
 // ---- ReframePoint ----
@@ -125,8 +201,9 @@
         f.id = *id;
     } else {
         // The made-up id is based on the time before it is clamped, so a point at 1,500 ms gets
-        // "reframe_1500". Two such points at the same time get equal ids, which
-        // ClipTransformSettings::fromJson then separates.
+        // "reframe_1500". It is only a suggestion within a clip: two such points at the same time
+        // get equal ids, and another point may have the same id written in the document.
+        // ClipTransformSettings::fromJson then replaces the made-up id where needed.
         f.id = QStringLiteral("reframe_") + QString::number(json::toMilliseconds(time));
     }
     f.time = std::max(time, microseconds(0));
@@ -269,26 +346,7 @@
     f.motionCropEnabled = json::boolean(obj, "motionCropEnabled").value_or(false);
     // Done only when the key holds an array; elements that are not objects are skipped.
     if (const Json* points = json::array(obj, "reframePoints")) {
-        for (const auto& element : *points) {
-            if (element.is_object()) f.reframePoints.append(ReframePoint::fromJson(element));
-        }
-        // A point whose id repeats another of the clip gets a fresh one, so
-        // that deleting or moving one point never touches another.
-        QSet<QString> seen;
-        // Points are checked in file order, so the first holder of an id keeps it and each later
-        // one is renamed.
-        for (ReframePoint& point : f.reframePoints) {
-            if (seen.contains(point.id())) {
-                // The replacement keeps the time, position, easing and locked flag, and only the
-                // id changes.
-                ReframePoint::Fields fields{nextId(), point.time(), point.x(), point.easing(), point.locked()};
-                while (seen.contains(fields.id)) fields.id = nextId();
-                point = ReframePoint(std::move(fields));
-            }
-            // The id recorded is the one after any renaming. A fresh id that matches a later
-            // point's id makes that later point the one to be renamed.
-            seen.insert(point.id());
-        }
+        f.reframePoints = readReframePoints(*points);
     }
     f.outputResolutionOverrideEnabled = json::boolean(obj, "outputResolutionOverrideEnabled").value_or(false);
     // Unlike the other switches, the aspect lock defaults to on.
@@ -380,34 +438,24 @@
     if (values.is_null()) return {};
     if (!values.is_array()) throw ModelError(QStringLiteral("\"clips\" must be an array."));
 
-    // Every id the array names: a fresh id must not take one of them.
-    QSet<QString> named;
-    // The first pass collects every id in the array, including those of later clips, so a fresh id
+    ArrayIds ids;
+    // The first pass reserves every id in the array, including those of later clips, so a fresh id
     // cannot take an id that a later clip still needs.
     for (const auto& element : values) {
-        if (!element.is_object()) continue;
-        if (const auto id = json::text(element, "id")) named.insert(*id);
+        if (element.is_object()) ids.reserve(json::text(element, "id"));
     }
 
     QList<ClipItem> clips;
     // Sized for every element, including ones that are skipped.
     clips.reserve(qsizetype(values.size()));
-    QSet<QString> taken;
     for (const auto& element : values) {
         if (!element.is_object()) continue;
         ClipItem clip = ClipItem::fromJson(element);
-        // Renamed when the id key is missing or when an earlier clip already kept that id, so ids
-        // a, a and none give a, fresh, fresh.
-        if (!json::text(element, "id") || taken.contains(clip.id())) {
-            QString fresh;
-            // Draws again whenever the generator returns an id that the array names.
-            do {
-                fresh = freshId();
-            } while (named.contains(fresh));
-            // Only the id changes; everything else read from the element stays.
-            clip = clip.copyWith({.id = fresh});
-        }
-        taken.insert(clip.id());
+        // A clip has no suggested id, so it is renamed when the id key is missing or when an
+        // earlier clip already kept that id: ids a, a and none give a, fresh, fresh.
+        const QString id = ids.assign(json::text(element, "id"), std::nullopt, freshId);
+        // Only the id changes; everything else read from the element stays.
+        if (id != clip.id()) clip = clip.copyWith({.id = id});
         clips.append(std::move(clip));
     }
     return clips;
